The tests cover marking a single pay statement as issued, but nothing checks KYUYO_SUMI_UPDATE_ALL, which marks a whole list in one transaction. A run that issued half a list and then failed would go unnoticed, as would lost or doubled log rows. Please cover the following:

- Issuing several statements and taking that back marks the listed ones, leaves an unlisted one alone, and logs each listed one once per call.
- A list with a missing statement, at any position, changes and logs nothing.
- The call refuses while a transaction is open.

KYUYO_SUMI_UPDATE_ALL takes a list of statement keys and promises that either all of them get the mark or none does. That promise is the reason the method exists beside KYUYO_SUMI_UPDATE, and it is also the part most easily broken. A loop that commits after every key, or one that skips a key it cannot find, would still look right for a valid list. The places I am working in exercise only the call for one key, including its false result for the key 0000099999.

The first obstacle is the setup. The helper saved() always opens the default guard and period, and its comment warns that the database takes one statement per guard and period. If a test calls saved(false) twice today, the second KYUYO_COMMIT meets the stored January statement and the EXPECT_TRUE inside the helper fails. A list test needs several statements at once, so saved() has to accept the guard and the period.

I give saved() three more parameters with the January defaults instead of writing a second helper. Existing calls such as saved(false) keep their meaning, because openNew() then receives the same guard and dates it used before. A copy of the helper with other dates would repeat the aggregation, the lock flag and the commit, and the two versions could drift apart. The comment changes along with it, since a second call now needs the first statement deleted only when it repeats the guard and period.

On top of that, savedThree() stores the guard's January, the same guard's February and the January of the Monthly guard. Three is the smallest useful number here. It gives a first, a middle and a last key, and it lets one statement stay out of the list while two others are in it. Using two guards also means that the log rows do not all carry the same name.

The marks need a view of the whole table. A query for one SUMI_FLG cannot show that an unlisted statement was left alone, so issueMarks() returns every statement's mark by key. It has the same need as marks(): a null must stay distinct from an empty text. I move that small conversion into markText() and let marks() use it, which also spares marks() from reading K_SUMI_FLG twice in one expression. The text for a null mark is still "null".

For the log I want exact rows and not just a count, because a count of two would also accept the same statement logged twice. The expected text could be spelled out with each guard's name, but that would tie the helper to the seeded names. editRows() instead takes each statement's own 新規 row, recognised by the last six characters of its key, and swaps the word for 編集. If a statement had no such row, the expected list would come out too short and the comparison would fail, so the helper cannot hide a gap.

The order of the log rows within one call is a different matter. The promise is about which statements are marked and logged, and I see no reason to fix the sequence in which one transaction writes its rows. expectLog() therefore sorts both lists before comparing them. Sorting keeps duplicates, so a doubled row and a missing row both still fail.

Take keys 0000000001, 0000000002 and 0000000003 as an example, with the first and the third in the list. After issuing, issueMarks() should give 発行, "null" and 発行 in key order, and the log should hold the three 新規 rows plus 編集 rows ending in 000001 and 000003. After taking the issue back, all three marks should read "null" and those two 編集 rows should each be there twice. At present no check would object if the second statement were marked as well, or if the third got no log row.

The failing case uses the same key, 0000099999, that the single call already rejects. Its position matters. If the missing key comes first, an implementation that stops at the first failure leaves nothing behind even without a rollback. If it comes last, three statements have already been marked by then, and only a real rollback clears them. With three valid keys there are four positions to insert it, and the test goes through all of them.

With the missing key at the end, the list is 0000000001, 0000000002, 0000000003 and 0000099999. The call must return false, every mark must still read "null", and logRows() must equal what it was before. I compare against values taken just before the attempts instead of constants, so the same lines serve the second direction. There the statements are issued already, and a failed withdrawal must leave all three at 発行.

After the four refusals the test sends the valid list. This is more than a convenience. A failed call could leave log rows pending in memory, where a query on the table would not find them, and the next successful call would write them too. Because expectLog() wants exactly one new 編集 row per statement at that point, such leftovers would show up as extra rows. The successful call also proves that the refusals came from the missing key and not from the statements themselves.

The refusal under an open transaction belongs in the test that already lists the writing methods. It checks KYUYO_SUMI_UPDATE in that situation, and the list call should behave the same way, since every write of the module is meant to return false when it finds a transaction open. I also read the stored mark after the rollback. The existing checks there count statements, and a count does not reveal whether a refused call has changed SUMI_FLG.

I leave some cases out on purpose. An empty list, the same key twice in one list and issuing a statement that is already issued all have some outcome, but nothing I know of states which one is intended. A test would only freeze whatever happens today. I also do not check the kind stored in LastSaveFailure for the missing key, because whether it counts as a refusal or as a conflict still has to be checked.

What the tests should pin down is therefore narrow: the listed statements and no others change, each of them gets one log row per call, and a list with a missing statement has no effect in either direction. One assumption remains, which is that the list call writes the same kind of 編集 row as the single call. That is probably so, because both do the same thing to a statement, and the exact comparison will show at once if it is not.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Adds the queries the tests share: the marks on the results, single advances and the rows stored
-// per statement. They read the tables and not the open data sets, so they show what a save really
-// left behind.
+// Adds the queries the tests share: the marks on the results, the issue marks, single advances, the
+// rows stored per statement and the log. They read the tables and not the open data sets, so they
+// show what a save really left behind.
 class Writes : public StatementFixture {
 protected:
     // Every K_SUMI_FLG of the three results tables, by row key.
@@ -26,8 +26,7 @@
                                         std::pair{u"T_KANSEI_TEATE"_s, u"TEATE1_ID"_s},
                                         std::pair{u"T_KANSEI_TEATE_HI"_s, u"TEATE2_ID"_s}}) {
             for (const QVariantMap &r : rows(u"SELECT %1, K_SUMI_FLG FROM %2"_s.arg(id, table)))
-                out.insert(table + u":"_s + r.value(id).toString(),
-                           r.value(u"K_SUMI_FLG"_s).isNull() ? u"null"_s : r.value(u"K_SUMI_FLG"_s).toString());
+                out.insert(table + u":"_s + r.value(id).toString(), markText(r.value(u"K_SUMI_FLG"_s)));
         }
         return out;
     }
@@ -46,13 +45,14 @@
         }
         EXPECT_EQ(insideCount, 21 + 3 + 1);
     }
-    // A new aggregated statement, locked or not, saved.
-    QString saved(bool locked)
+    // A new aggregated statement of the guard and period, locked or not, saved.
+    QString saved(bool locked, const QString &guard = Guard, const QDate &first = QDate(2011, 1, 1),
+                  const QDate &last = QDate(2011, 1, 31))
     {
         // EXPECT is used because ASSERT cannot leave a function that returns a value. The database
-        // takes one statement per guard and period, so a second call in a test needs the first
-        // statement deleted.
-        openNew();
+        // takes one statement per guard and period, so a second call for the same guard and period
+        // needs the first statement deleted.
+        openNew(guard, first, last);
         EXPECT_TRUE(aggregateAll());
         set(header(), "LOCK_FLG", locked ? QVariant(u"1"_s) : QVariant());
         EXPECT_TRUE(kyuyo->KYUYO_COMMIT());
@@ -70,6 +70,42 @@
         // The table name cannot be bound as a parameter and is put into the text; the statement
         // key is bound.
         return count(u"SELECT COUNT(*) FROM %1 WHERE KYUYO_ID = :K"_s.arg(QLatin1String(table)), {{"K", statement}});
+    }
+    // Three unlocked statements that can be stored side by side: two periods of one guard and one
+    // of another guard. The keys come in the order of saving.
+    QStringList savedThree()
+    {
+        return {saved(false), saved(false, Guard, QDate(2011, 2, 1), QDate(2011, 2, 28)), saved(false, Monthly)};
+    }
+    // A mark as text, with "null" for a null.
+    static QString markText(const QVariant &mark) { return mark.isNull() ? u"null"_s : mark.toString(); }
+    // The SUMI_FLG of every stored statement, by key.
+    QMap<QString, QString> issueMarks()
+    {
+        QMap<QString, QString> out;
+        for (const QVariantMap &r : rows(u"SELECT KYUYO_ID, SUMI_FLG FROM T_KYUYO"_s))
+            out.insert(r.value(u"KYUYO_ID"_s).toString(), markText(r.value(u"SUMI_FLG"_s)));
+        return out;
+    }
+    // One 編集 row for each of the statements. The text is taken from the statement's own 新規 row,
+    // which ends with the last six characters of the key.
+    QStringList editRows(const QStringList &statements)
+    {
+        QStringList out;
+        for (const QString &statement : statements)
+            for (const QString &row : logRows())
+                if (row.startsWith(u"給与|新規|"_s) && row.endsWith(statement.right(6)))
+                    out << QString(row).replace(u"新規"_s, u"編集"_s);
+        return out;
+    }
+    // The log holds exactly these rows. Their order is left open, since one call may log several
+    // statements.
+    void expectLog(QStringList expected)
+    {
+        QStringList found = logRows();
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
     }
     // The header table and the six tables whose rows carry its KYUYO_ID.
     inline static const char *const Tables[] = {"T_KYUYO_KARIBARAI", "T_KYUYO_KOJO", "T_KYUYO_TEATE", "T_KYUYO_TEATE2",
@@ -208,6 +244,50 @@
     EXPECT_FALSE(kyuyo->KYUYO_SUMI_UPDATE(u"0000099999"_s, true));
 }
 
+TEST_F(Writes, IssuingSeveralMarksAndLogsTheListedStatementsOnly)
+{
+    const QStringList keys = savedThree();
+    const QStringList created = logRows();
+    // The second statement is not in the list and has to keep its null throughout.
+    const QStringList listed{keys[0], keys[2]};
+
+    ASSERT_TRUE(kyuyo->KYUYO_SUMI_UPDATE_ALL(listed, true));
+    EXPECT_EQ(issueMarks(),
+              (QMap<QString, QString>{{keys[0], u"発行"_s}, {keys[1], u"null"_s}, {keys[2], u"発行"_s}}));
+    expectLog(created + editRows(listed));
+
+    ASSERT_TRUE(kyuyo->KYUYO_SUMI_UPDATE_ALL(listed, false));
+    EXPECT_EQ(issueMarks(),
+              (QMap<QString, QString>{{keys[0], u"null"_s}, {keys[1], u"null"_s}, {keys[2], u"null"_s}}));
+    expectLog(created + editRows(listed) + editRows(listed));
+}
+
+TEST_F(Writes, AMissingStatementFailsTheWholeIssue)
+{
+    const QStringList keys = savedThree();
+    // Issuing starts from null marks, and taking back starts from the marks the first round set.
+    for (const bool issued : {true, false}) {
+        SCOPED_TRACE(issued ? "issue" : "take back");
+        const QMap<QString, QString> before = issueMarks();
+        const QStringList logged = logRows();
+        // The further back the missing key stands, the more statements come before it and have to
+        // be undone.
+        for (int at = 0; at <= int(keys.size()); ++at) {
+            SCOPED_TRACE(at);
+            QStringList withMissing = keys;
+            withMissing.insert(at, u"0000099999"_s);
+            EXPECT_FALSE(kyuyo->KYUYO_SUMI_UPDATE_ALL(withMissing, issued));
+            EXPECT_EQ(issueMarks(), before);
+            EXPECT_EQ(logRows(), logged);
+        }
+        // Without the missing key the call goes through. A log row left pending by a refused call
+        // would be written here as an extra one.
+        ASSERT_TRUE(kyuyo->KYUYO_SUMI_UPDATE_ALL(keys, issued));
+        for (const QString &k : keys) EXPECT_EQ(issueMarks().value(k), issued ? u"発行"_s : u"null"_s);
+        expectLog(logged + editRows(keys));
+    }
+}
+
 TEST_F(Writes, AnotherUsersHeaderChangeFailsTheSaveWithNothingWritten)
 {
     company(u"K_SUMI_FLG"_s, u"1"_s);
@@ -289,7 +369,10 @@
     EXPECT_FALSE(kyuyo->KYUYO_LOCK_ON(statement));
     EXPECT_FALSE(kyuyo->KYUYO_LOCK_OFF(statement));
     EXPECT_FALSE(kyuyo->KYUYO_SUMI_UPDATE(statement, true));
+    EXPECT_FALSE(kyuyo->KYUYO_SUMI_UPDATE_ALL({statement}, true));
     dm->SQLC_DB.rollback();
+    // Neither of the two issue calls has marked the statement.
+    EXPECT_EQ(issueMarks().value(statement), u"null"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_KYUYO"_s), 1);
     EXPECT_EQ(logRows().size(), 1);
     // The refusal left the February statement intact, so the same save succeeds once the
